The guard looks at a reply's headers only when body data arrives, and it treats an error page like an answer. A plain body that declares a length over the limit is still downloaded until the limit is passed, and an oversized or undecodable error page hides the HTTP status that explains the failure. Successful replies should be refused as soon as their headers rule the body out. A reply with an error status that ends within its deadline should be reported as a transport failure, with its page discarded. A refusal found while settling must also count.

The guard's first look at the headers happens inside readArrived(), on the first readyRead. There it passes Content-Encoding to the decoder and then feeds whatever readAll() returns. Content-Length is not consulted, so a server can announce a body far beyond maxBytes and the guard still pulls it in until feed() refuses. The outcome is right, but it comes later than it needs to, and the bytes in between are wasted.

The second problem is in the same function: it does not ask which status the reply carries. The page of a 404 or a 500 goes through setEncoding() and feed() like any answer. If the page has an encoding that the decoder refuses, or decodes to more than maxBytes, the guard stops with Unreadable or TooLarge. The branch in settle() that would set Failure::Transport is then never reached, because the earlier cause is kept. The owner hears about a bad body when the useful fact is that the server answered with an error.

A third weakness appears when settle() drains the last bytes through readArrived(). By then the guard is done, and stop() does nothing once the guard is done. A refused encoding or a refused feed() at that moment is therefore not recorded by readArrived() itself. The result depends wholly on finish() returning false afterwards. BodyDecoder documents finish() as false when a compressed body stopped before its end, which does not promise anything for an encoding that was refused outright.

All three come down to deciding from the headers at the right time and recording the decision in every phase. The signal for the first part is metaDataChanged, which QNetworkReply emits when headers are in, before the body has to be read. I connect a lambda to it in the constructor. A lambda fits because it can reach the private members and stop(), while a new slot would need a declaration in the class and so a wider change than this calls for.

The judgement itself goes into a helper, judgeHeaders(), in the anonymous namespace. It takes the reply, the decoder and maxBytes, sets the encoding, and returns Unreadable if the decoder refuses it. Otherwise it returns TooLarge when the declared size is greater than maxBytes, and None when nothing speaks against the body. Both the lambda and readArrived() call it, and m_encodingRead ensures that it runs at most once per guard. The encoding is still checked before the size, so a reply with both faults is Unreadable, as it is today.

The declared size needs care with compressed bodies. Content-Length counts the bytes on the wire, and the limit applies to the decoded size. A small compressed length says nothing about the decoded size, and a compressed body can even be slightly longer than its content. So declaredSize() returns -1 unless the encoding is empty or "identity", and -1 is never greater than a limit. A missing, malformed or overflowing Content-Length also gives -1. In those cases the running check in feed() remains the one that decides.

The comparison is strictly greater than. A body that declares exactly maxBytes does not pass the limit, and BodyDecoder's contract is to refuse a body once its decoded size passes the limit. A server that declares too little gains nothing either, since the decoder goes on counting what actually arrives. The header check can only make a refusal earlier; it does not replace the count.

The lambda judges only statuses from 200 to 299. Qt may emit metaDataChanged for a redirect that it is about to follow, and the headers of that hop describe a different body. Setting the decoder's encoding from them would spoil the real answer. A 3xx reply that Qt hands over with its own body still gets its headers judged in readArrived() on the first data, just as a reply without any HTTP status does. That is why the lazy path stays.

For a status of 400 or more, readArrived() now reads the bytes and drops them. Reading them is necessary: the reply has a bounded read buffer, so an unread page could stall the transfer instead of letting it end. I considered aborting at once, but abort() makes Qt report a cancelled operation, and m_networkError would then hold that code instead of the one that belongs to the status. Letting the page run out keeps the error that Qt assigns to the status.

This choice has two consequences. body() is empty for a reply with an error status, where it can hold the decoded page today. Any owner that reads such a page would notice, so that still has to be checked, although the existing comment in settle() already says these pages are no answer. Also, a huge error page no longer ends at maxBytes; the overall deadline bounds it, and if that fires first the cause is Deadline. Memory stays small in the meantime because nothing is kept.

Take a guard with maxBytes of 1000 and a 200 reply with Content-Length 5000 and no Content-Encoding. Under the present lines the guard waits for data and feeds pieces until the decoded size passes 1000, and only then stops with TooLarge. With the new lines declaredSize() returns 5000, judgeHeaders() returns TooLarge, and the lambda stops the transfer before any piece is fed. With Content-Encoding gzip and the same length, declaredSize() returns -1 and the body is decoded as before.

Now take a 500 reply whose page has Content-Encoding "br". Today setEncoding() returns false on the first data and the guard stops with Unreadable. With the new lines the page is discarded, the reply finishes with its own error, and settle() sets Failure::Transport with m_httpStatus at 500. HttpRequest emits failureText() when a request fails, so its listeners then probably get the status instead of a complaint about the body.

For the settling phase, readArrived() collects its verdict in a local variable and acts on it in one place. While the transfer is running it calls stop(), which aborts. Once m_done is set there is nothing to abort, so it writes m_failure directly. The later check with finish() runs only while m_failure is None, so it cannot overwrite that cause. I prefer this to loosening stop(), whose rule that late calls do nothing also protects against a late cancel().

Tests should pin down a plain body that declares one byte over the limit, refused before any body is sent, and one that declares exactly the limit and succeeds. They should also cover a gzip body, a followed redirect with a large Content-Length on the first hop, and error pages that are oversized or in an unknown encoding, which must end as Transport with an empty body(). A last case is a 200 reply with a refused encoding and an empty body, which must end as Unreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds guarded requests and watches their replies. The guard is a child of the reply and feeds
- * the body to a BodyDecoder as readyRead fires. It aborts through stop() when the decoder refuses
- * the bytes or the single-shot deadline timer fires. settle() runs on finished, or earlier if the
+ * the body to a BodyDecoder as readyRead fires. A successful reply is judged by its headers before
+ * that, and the page of an error status is thrown away. The guard aborts through stop() when the
+ * headers rule the body out, the decoder refuses the bytes or the single-shot deadline timer
+ * fires. settle() runs on finished, or earlier if the
  * owner calls it, and records the status and network error once. After that the owner reads
  * failure(), body() or failureText().
  */
@@ -15,6 +17,33 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // Qt holds no more than this of a body before the guard has read it.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The reply's HTTP status, or 0 while it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server declares for a plain body, or -1 when it declares none that can be read.
+// The length of a compressed body is not its decoded size, so it gives -1 too.
+qint64 declaredSize(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Sets the decoder up from the headers. Any result but None rules the body out before it is read:
+// Unreadable for an encoding the decoder refuses, TooLarge for a declared size over the limit.
+ReplyGuard::Failure judgeHeaders(const QNetworkReply *reply, BodyDecoder &decoder, qint64 maxBytes)
+{
+    if (!decoder.setEncoding(reply->rawHeader("Content-Encoding")))
+        return ReplyGuard::Failure::Unreadable;
+    return declaredSize(reply) > maxBytes ? ReplyGuard::Failure::TooLarge : ReplyGuard::Failure::None;
+}
 }
 
 ReplyGuard::Limits ReplyGuard::apiLimits()
@@ -68,6 +97,20 @@
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { stop(Failure::Deadline); });
     m_deadline->start(limits.deadlineMs);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_done || m_encodingRead || m_failure != Failure::None)
+            return;
+        // Only a 2xx status is judged here: the headers of a redirect that Qt follows describe
+        // another body, and the page of an error status is not decoded at all.
+        const int status = statusOf(m_reply);
+        if (status < 200 || status >= 300)
+            return;
+        m_encodingRead = true;
+        m_headersEnded = true;
+        const Failure failure = judgeHeaders(m_reply, m_decoder, m_limits.maxBytes);
+        if (failure != Failure::None)
+            stop(failure);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::readArrived);
     connect(reply, &QNetworkReply::finished, this, &ReplyGuard::settle);
 }
@@ -76,18 +119,32 @@
 {
     if (m_failure != Failure::None)
         return;
+    // The page of an error status is read only to let the transfer end, so that settle() reports
+    // the status and not a fault of the page.
+    if (statusOf(m_reply) >= 400) {
+        m_reply->readAll();
+        return;
+    }
+    Failure failure = Failure::None;
     if (!m_encodingRead) {
-        // The encoding header is read on the first data, when the headers are already in, and a
-        // Content-Encoding the decoder refuses aborts as Unreadable.
+        // The headers are in by the first data; this judges the replies that metaDataChanged
+        // passed over.
         m_encodingRead = true;
         m_headersEnded = true;
-        if (!m_decoder.setEncoding(m_reply->rawHeader("Content-Encoding")))
-            return stop(Failure::Unreadable);
+        failure = judgeHeaders(m_reply, m_decoder, m_limits.maxBytes);
     }
     // A refusal counts as TooLarge when the decoded size passed maxBytes, and as Unreadable
     // otherwise.
-    if (!m_decoder.feed(m_reply->readAll()))
-        stop(m_decoder.tooLarge() ? Failure::TooLarge : Failure::Unreadable);
+    if (failure == Failure::None && !m_decoder.feed(m_reply->readAll()))
+        failure = m_decoder.tooLarge() ? Failure::TooLarge : Failure::Unreadable;
+    if (failure == Failure::None)
+        return;
+    // Once settle() has begun there is nothing to abort and stop() does nothing, so the cause is
+    // recorded here.
+    if (m_done)
+        m_failure = failure;
+    else
+        stop(failure);
 }
 
 void ReplyGuard::cancel()
@@ -114,7 +171,7 @@
     m_deadline->stop();
     // Headers count as ended if data arrived or a status code came back.
     m_headersEnded = m_headersEnded || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(m_reply);
     m_networkError = m_reply->error();
     // A failure already set by stop() keeps its cause. The abort's own network error is recorded
     // but not reported as Transport.
@@ -125,8 +182,8 @@
         m_failure = Failure::Transport;
         return;
     }
-    // Drains bytes that came with finished after the last readyRead. finish() then lets the
-    // decoder close the stream.
+    // Drains bytes that came with finished after the last readyRead; readArrived() records a
+    // refusal of them itself. Otherwise finish() lets the decoder close the stream.
     readArrived();
     if (m_failure == Failure::None && !m_decoder.finish())
         m_failure = m_decoder.tooLarge() ? Failure::TooLarge : Failure::Unreadable;
